The bank slip list offers no column to search by, although a user usually looks for a slip by its number, payer or date. It also doesn't separate slips whose due date has passed from those due today or later, so finding them means reading "Dt. Venc." row by row.

Make the code, document number, bank configuration, both dates, payer and description searchable. Let the user narrow the list to past, today's or future due dates, with matching row colours and a legend. This goes by due date alone, whether or not a slip is settled or cancelled. "Todos" keeps listing every slip.

Each column in `Spec()` is declared with just a field name and a title. `ListColumn` has a third argument, the search kind, which defaults to `SearchKind::None`, so the list declares nothing the user can search by. The filter bar is on by default in `ListSpec`, and this specification doesn't turn it off. The screen therefore has the search tools but gives them no fields. The cause is the missing declaration, not missing machinery.

The second gap is the due date. `DATA_VENC` is selected and shown as "Dt. Venc.", but nothing in the query or the constructor compares it with today. The constructor only sets the amount format and centres the two flags. A slip due last week and one due next month look the same, and the ordering by `B.CODIGO desc` doesn't bring them together either.

For searching, I give a kind to each column that suits one. `CODIGO` is a whole number, `DATA_DOC` and `DATA_VENC` are dates, and `NUM_DOC`, `DESC_CONF`, `NOME` and `DESCRICAO` are text. I treat `NUM_DOC` as text because a document number may carry letters or separators, and a text search is the safer choice if it does. The four amounts stay without a kind because `SearchKind` has none for decimals, and `VL_TOTAL` is computed with no origin, which the base refuses for a searchable column. The two flags also stay as they are. All seven searchable fields are plain table columns, so they should need no explicit origin. `DESC_CONF` is only an alias of `CB.DESCRICAO`, and it is the one I would check first in a test.

For the due date, the base list already provides `Monta_Selecao` for options with a legend and `Cores_Linhas` for row colours keyed by a field's value, so I use both instead of building widgets here. The three ranges go in one small table, `kFaixas`, holding the key, the text, the comparison operator and the background. The option's filter and the key computed in the select both come from `condicao`, so a row's colour can't disagree with the option that lists it. Writing the comparisons out separately in the select and in the constructor would be shorter, but the two copies could drift apart.

The comparison uses `CURRENT_DATE` in the SQL, not a date formatted in C++. The specification is a static built on the first call, so a date written into its text would stay at the day the program first opened the list. `CURRENT_DATE` is evaluated by the database each time the statement runs, so a program left open overnight classifies correctly the next time the list is read. I also cast `DATA_VENC` to `DATE`. If the column carries a time, a slip due today at 14:00 would otherwise count as future instead of due today.

Suppose today is 10/03/2025. A slip due 07/03/2025 now comes back with the same columns as any other and no mark. With the new select it also carries `FAIXA_VENC` = "P", gets the light red background and appears under "Venc. passado", whose condition is `CAST(B.DATA_VENC AS DATE) < CURRENT_DATE`. A slip due 10/03/2025 carries "H" and appears under "Venc. hoje", and one due 15/03/2025 carries "F" and appears under "Venc. futuro". The totals are untouched: 100,00 less 10,00 still gives 90,00.

A slip with no due date satisfies none of the three comparisons. The `case` has no `else`, so its key is null, no colour applies, and the slip is found only under "Todos". I prefer that to an `else` branch, which would quietly count it as future. `FAIXA_VENC` is not among the named columns, and `namedColumnsOnly` is true, so the grid gets no extra column for it.

I considered leaving settled and cancelled slips out of the past range. That depends on the values stored in `BAIXADO` and `CANCELADO`, which this specification only displays, and a wrong guess would silently hide rows. The options therefore describe the due date and nothing more, and their texts say "Venc." without suggesting that money is owed. The Baixa and Cancelado columns remain beside the colour for the user to read. "Todos" comes first with an empty condition, so choosing it puts no restriction on the rows. Each sample takes its option's index just before that option is appended, so a click on a colour chooses the matching range.

A test should store slips due yesterday, today and tomorrow plus one without a due date, then check the key of each row and the rows each option lists. It should also confirm that "Todos" returns all four and that the grid has no `FAIXA_VENC` column. Another case should search by `DESC_CONF` and by `DESCRICAO`, because both read a column called `DESCRICAO` from different tables. The file's opening comment says the constructor only sets how amounts and flags are shown, so it has to mention the due date options as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the bank slip list, its query, columns, delete statement and editor, as one
  * specification that the base list screen works from. The constructor hands it to the base first
- * and then sets how amounts and flags are shown. Adding a slip checks that a configuration exists
+ * and then sets how amounts and flags are shown, and the options and row colours that tell past,
+ * today's and future due dates apart. Adding a slip checks that a configuration exists
  * and then follows the base path; an editor made by createEditor carries an empty movement list.
  */
 #include "LtBoletoU.h"
@@ -13,7 +14,41 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <QColor>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// A range of due dates against today: its key in FAIXA_VENC, the text of its option and colour sample,
+// how the due date compares with today, and the background of its rows.
+struct FaixaVencimento {
+    const char* chave;
+    const char* legenda;
+    const char* comparacao;
+    QRgb fundo;
+};
+
+constexpr FaixaVencimento kFaixas[] = {
+    {"P", "Venc. passado", "<", 0xffffd6d6},
+    {"H", "Venc. hoje", "=", 0xfffff3b0},
+    {"F", "Venc. futuro", ">", 0xffd9f2d9},
+};
+
+// The database's own date, read at each run: the specification is built once and would keep an old day.
+QString condicao(const FaixaVencimento& faixa) {
+    return "CAST(B.DATA_VENC AS DATE) " + QString(faixa.comparacao) + " CURRENT_DATE";
+}
+
+// The key of each row's range; null, and so without a colour, for a slip without a due date.
+QString colunaFaixa() {
+    QString sql = "case";
+    for (const FaixaVencimento& faixa : kFaixas)
+        sql += " when " + condicao(faixa) + " then '" + faixa.chave + "'";
+    return sql + " end AS FAIXA_VENC";
+}
+
+} // namespace
 
 const ListSpec& TFLtBoleto::Spec() {
     // Built on the first call and shared by reference afterwards.
@@ -26,7 +61,8 @@
         s.query.select = "B.CODIGO, B.NUM_DOC, CB.DESCRICAO AS DESC_CONF, B.DATA_DOC, B.DATA_VENC, C.NOME, "
                          "B.VALOR, B.DESCONTO, B.VL_ACRESCIMO, "
                          "B.VALOR - COALESCE(B.DESCONTO, 0) + COALESCE(B.VL_ACRESCIMO, 0) AS VL_TOTAL, "
-                         "B.DESCRICAO, B.BAIXADO, B.CANCELADO";
+                         "B.DESCRICAO, B.BAIXADO, B.CANCELADO, " +
+                         colunaFaixa();
         s.query.from = "TBL_BOLETO B";
         s.query.joins = {"inner join TBL_CLIENTE C on (B.CHCLIENTE = C.CODIGO)",
                          "inner join TBL_CONFBOLETO CB on (B.CHCONFBOLETO = CB.CODIGO)"};
@@ -34,17 +70,17 @@
         s.table = "TBL_BOLETO";
         s.deleteSql = "delete from TBL_BOLETO where CODIGO = :OLD_CODIGO";
         s.generator = "COD_BOLETO";
-        s.columns = {{"CODIGO", "Código"},
-                     {"NUM_DOC", "N. Doc."},
-                     {"DESC_CONF", "Boleto (Banco)"},
-                     {"DATA_DOC", "Dt. Doc."},
-                     {"DATA_VENC", "Dt. Venc."},
-                     {"NOME", "Sacado"},
+        s.columns = {{"CODIGO", "Código", SearchKind::WholeNumber},
+                     {"NUM_DOC", "N. Doc.", SearchKind::Text},
+                     {"DESC_CONF", "Boleto (Banco)", SearchKind::Text},
+                     {"DATA_DOC", "Dt. Doc.", SearchKind::Date},
+                     {"DATA_VENC", "Dt. Venc.", SearchKind::Date},
+                     {"NOME", "Sacado", SearchKind::Text},
                      {"VALOR", "Valor"},
                      {"DESCONTO", "Desconto"},
                      {"VL_ACRESCIMO", "Acréscimo"},
                      {"VL_TOTAL", "Vl. Total"},
-                     {"DESCRICAO", "Descrição"},
+                     {"DESCRICAO", "Descrição", SearchKind::Text},
                      {"BAIXADO", "Baixa"},
                      // a cancelled slip stands for nothing any more: never printed nor sent again
                      {"CANCELADO", "Cancelado"}};
@@ -60,6 +96,19 @@
         field(campo).DisplayFormat = "#0.00";
     field("BAIXADO").Alignment = Qt::AlignCenter;
     field("CANCELADO").Alignment = Qt::AlignCenter;
+
+    QList<OpcaoSelecao> opcoes = {OpcaoSelecao{"Todos", QString()}};
+    QList<AmostraLegenda> amostras;
+    QHash<QString, QColor> fundos;
+    for (const FaixaVencimento& faixa : kFaixas) {
+        const QColor fundo(faixa.fundo);
+        // The sample chooses the option appended right after it.
+        amostras << AmostraLegenda{faixa.legenda, fundo, Qt::black, int(opcoes.size())};
+        opcoes << OpcaoSelecao{faixa.legenda, condicao(faixa)};
+        fundos.insert(faixa.chave, fundo);
+    }
+    Monta_Selecao(opcoes, amostras);
+    Cores_Linhas("FAIXA_VENC", fundos);
 }
 
 void TFLtBoleto::spIncluirClick() {
